The tensor tests leave part of the base-class contract unchecked. VX_3dTensor supplies a default DivideEach, but both kinds under test override it, so the default never runs here. The interface also lets the output be the input vector, yet Multiply is never called that way and Divide only for the scalar kind. Please cover a kind that relies on the inherited batch division, and check in-place Multiply and Divide for the scalar and diagonal tensors. A mismatch in the batch comparison should also say which kind failed, since value and count alone are ambiguous. Keep the existing checks.

The batch comparison loops over a table called tensors that holds two pointers, one to a VX_3dScalarTensor and one to a VX_3dDiagonalTensor. For each of them it compares the output of DivideEach with single Divide calls, byte for byte. That is a strong check, but it covers only the kinds in the table.

VX_3dTensor itself has a DivideEach that loops over the vectors and calls Divide on each. The scalar kind replaces it with a loop that forms two quotients at once, and the diagonal kind replaces it with its own loop over Divide. Calling through a base pointer therefore always lands in an override. The default loop is compiled, but these tests do not execute it, so a wrong stride in it would go unnoticed until some new kind inherited it.

The second gap concerns aliasing. The interface states that out may be v for Multiply, and the tests already call Divide that way. The scalar test has one t.Divide(v, v) marked as in place, and after it only v[0] and v[2] are checked. Multiply with the same array on both sides is not exercised, and the diagonal kind is not called in place at all. The current implementations are safe because each output component depends only on the input component with the same index, but a later rewrite could break that without failing a test.

To reach the default loop I need a class that does not override DivideEach. The two existing kinds are final, so I cannot derive from them and strip something away. A qualified call such as scalar.VX_3dTensor<double>::DivideEach would run the base code, but it bypasses virtual dispatch, whereas a real kind that omits the override would reach the default through dispatch. A small test-local kind is closer to the situation I want to protect.

I call it PlainTensor and let it implement exactly the pure virtual functions: SetZero, Set, Get, Multiply and Divide. It represents one value times the identity. That choice matters because the inherited IsIsotropic returns 1, and a kind that was not a multiple of the identity would be lying when it inherited that answer. Its Set ignores the indices, which is enough for a helper whose single value is set through (0, 0).

PlainTensor goes into the existing bitwise comparison, where it meets the same values, special inputs and counts as the other two kinds. For this kind the comparison shows that the inherited loop delivers what separate Divide calls deliver, including the bytes of NaN and of negative zero, and that the extra slot past the last vector keeps its 99.0.

A comparison against Divide alone would not tell a reader what the numbers should be, so I also want a separate test with quotients that can be worked out by hand. With a tensor value of 4.0 and the two vectors (4, -8, 2) and (1, 0, 12), the results are (1, -2, 0.5) and (0.25, 0, 3), all exact in binary. If the default loop advanced out and v by k instead of 3 * k, the second vector would start at -8 and be written from out[1] on, and out[4] would stay at 99 instead of becoming 0. The test would catch that at once.

The same test pins down the limits of the batch. A count of 0 must leave out[0] at 99, and a count of 2 must leave out[6] at 99. After Set changes the value to 2.0, a batch of one vector has to give -4 in out[1], while out[3] keeps the 0.25 from the earlier batch. This shows that the loop uses the current value and stops after the requested number of vectors.

For the scalar kind I add the missing check of the middle component: -2 divided by 2 in place is -1. For the in-place Multiply I use a fresh array holding 0.5, -1 and 3, which becomes 1, -2 and 6. I prefer a fresh array to multiplying v itself, because v is still needed later, where a division of 0.5 by a zero tensor is expected to be infinite, and changing v would make that comment false.

For the diagonal kind the natural place is right after the ordinary division, when the tensor is diag(1, 2, 8). Multiplying (3, 3, 16) in place gives (3, 6, 128), and dividing that result in place gives (3, 3, 16) back. I check all components after each step, because a round trip alone could hide two errors that cancel. The SetZero check that follows works on the tensor, not on this array, so it is unaffected.

The failure message of the batch comparison needs attention as well. Today it prints only value and count, so a mismatch for a tensor value of -3.0 and two vectors reads "-3 2", whichever kind caused it. With a third kind that ambiguity gets worse, and IsIsotropic would not separate the plain kind from the scalar one. I pair each pointer with a short name in the table, so the same failure would read "diagonal -3 2". A structured binding keeps t as the loop variable, so the body of the loop can stay as it is apart from the message. The header already relies on if constexpr, so C++17 is available.

DivideEach itself stays out of the aliasing checks, because its contract says that out must not overlap v. A test that passed the same array to it would demand something the interface refuses to promise. The comments also have to keep up: the introduction should mention the third kind, and the comment above the batch comparison should say that it includes a kind without its own DivideEach. Nothing here needs a change to the tensor header, since the new expectations follow from the code that exists.

@@ -2,7 +2,8 @@
  * Checks the scalar and diagonal 3 x 3 tensors, mostly through their common base class, with
  * results small enough to work out by hand. Entries are read and set, then vectors are multiplied
  * and divided component by component. The batch division is held against single divisions bit for
- * bit, and the last test covers entries that a kind has no room for.
+ * bit, and the last test covers entries that a kind has no room for. A third kind, defined here,
+ * inherits DivideEach from the base class, so that the default loop is run as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 #include "support/JobStop.h"
 
 namespace {
+
+// A kind that overrides only the pure virtual functions, so DivideEach is the one of the base
+// class. It is a value times the identity, which agrees with the inherited IsIsotropic.
+class PlainTensor final : public VX_3dTensor<double> {
+ public:
+  explicit PlainTensor(double value) : value_(value) {}
+  void SetZero() override { value_ = 0.0; }
+  void Set(double value, int /*i*/, int /*j*/) override { value_ = value; }
+  double Get(int i, int j) const override { return i == j ? value_ : 0.0; }
+  void Multiply(double* out, const double* v) const override {
+    for (int i = 0; i < 3; ++i) out[i] = value_ * v[i];
+  }
+  void Divide(double* out, const double* v) const override {
+    for (int i = 0; i < 3; ++i) out[i] = v[i] / value_;
+  }
+
+ private:
+  double value_;
+};
 
 TEST(Tensor3d, ScalarTensorIsTheValueTimesTheIdentity) {
   VX_3dScalarTensor<double> scalar(2.0);
@@ -32,7 +52,13 @@
   EXPECT_EQ(out[2], 12);
   t.Divide(v, v);  // in place
   EXPECT_EQ(v[0], 0.5);
+  EXPECT_EQ(v[1], -1);
   EXPECT_EQ(v[2], 3);
+  double w[3] = {0.5, -1, 3};
+  t.Multiply(w, w);  // in place
+  EXPECT_EQ(w[0], 1);
+  EXPECT_EQ(w[1], -2);
+  EXPECT_EQ(w[2], 6);
   // The scalar kind stores one value, set through (0, 0), so the change shows at (2, 2) too.
   t.Set(5.0, 0, 0);
   EXPECT_EQ(t.Get(2, 2), 5.0);
@@ -59,13 +85,24 @@
   t.Divide(out, v);
   EXPECT_EQ(out[1], 1.5);
   EXPECT_EQ(out[2], 2);
+  // In place, with the tensor now diag(1, 2, 8).
+  double w[3] = {3, 3, 16};
+  t.Multiply(w, w);
+  EXPECT_EQ(w[0], 3);
+  EXPECT_EQ(w[1], 6);
+  EXPECT_EQ(w[2], 128);
+  t.Divide(w, w);
+  EXPECT_EQ(w[0], 3);
+  EXPECT_EQ(w[1], 3);
+  EXPECT_EQ(w[2], 16);
   t.SetZero();
   EXPECT_EQ(t.Get(0, 0) + t.Get(1, 1) + t.Get(2, 2), 0.0);
 }
 
 // DivideEach gives the bits of one Divide per vector for every count (odd value counts
 // leave one value alone), for values that round, signed zeros, infinities and NaN, and
-// for a zero or negative tensor.
+// for a zero or negative tensor. The plain kind has no DivideEach of its own and so
+// holds the default of the base class to the same rule.
 TEST(Tensor3d, DivideEachGivesTheBitsOfDivideVectorByVector) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> real(-1.0, 1.0);
@@ -74,8 +111,12 @@
   for (const double value : {4.0e-3, -3.0, 1.0 / 3.0, 0.0}) {
     const VX_3dScalarTensor<double> scalar(value);
     const VX_3dDiagonalTensor<double> diagonal(value, 7.0, -0.3);
-    const VX_3dTensor<double>* tensors[] = {&scalar, &diagonal};
-    for (const VX_3dTensor<double>* t : tensors) {
+    const PlainTensor plain(value);
+    const struct {
+      const char* name;
+      const VX_3dTensor<double>* tensor;
+    } kinds[] = {{"scalar", &scalar}, {"diagonal", &diagonal}, {"plain", &plain}};
+    for (const auto& [name, t] : kinds) {
       for (int count = 0; count <= 5; ++count) {
         // The extra slot lies past the last vector; it must keep its 99.0 in both outputs, which
         // shows that nothing is written beyond 3 x count values.
@@ -87,10 +128,29 @@
         // Bytes are compared because == would accept 0.0 for -0.0 and reject equal NaNs, such as
         // those from 0.0 / 0.0 with the zero tensor.
         EXPECT_EQ(std::memcmp(each.data(), one.data(), sizeof(double) * v.size()), 0)
-            << value << " " << count;
+            << name << " " << value << " " << count;
       }
     }
   }
+}
+
+TEST(Tensor3d, AKindWithoutItsOwnDivideEachUsesTheBaseClassLoop) {
+  PlainTensor plain(4.0);
+  VX_3dTensor<double>& t = plain;
+  EXPECT_EQ(t.IsIsotropic(), 1);
+  const double v[6] = {4, -8, 2, 1, 0, 12};
+  const double quotients[6] = {1, -2, 0.5, 0.25, 0, 3};
+  double out[7] = {99, 99, 99, 99, 99, 99, 99};
+  t.DivideEach(out, v, 0);
+  EXPECT_EQ(out[0], 99);
+  t.DivideEach(out, v, 2);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], quotients[k]) << k;
+  EXPECT_EQ(out[6], 99);
+  // One vector with a new value: the second result keeps the quotients from before.
+  t.Set(2.0, 0, 0);
+  t.DivideEach(out, v, 1);
+  EXPECT_EQ(out[1], -4);
+  EXPECT_EQ(out[3], 0.25);
 }
 
 // The scalar kind accepts only (0, 0), even though (1, 1) reads back its value. The diagonal kind
